The tests cut the canon builder's input off at every question, but always right behind a line end, and no wrong answer is ever the last thing the builder reads. The composer has no matching test that cuts a valid graph file short number by number.

Please cover both. The builder's dialogue should also end directly behind an answer without a line end, and on a wrong word, an oversized number or a wrong yes/no answer. The composer should reject a long valid cycle that stops within its first lines or in its last node, naming the right line and leaving no score.

The test of the builder's dialogue takes sixteen answers and runs the program with the first `anzahl` of them, for each `anzahl` from 0 to 15. It writes every answer with `"\n"` behind it, so the input always stops just after a line end, or is empty. A user who pipes in text without a final newline, or who ends the input right after a digit, produces a different ending, and this loop never tries it.

The table of odd inputs for the builder has a related gap. A wrong word or an oversized number there is always followed by further input, such as the `n` at the end of the binary junk case. What happens when the rejected answer is the very last token is therefore open. That is the moment at which a program that asks again could loop or report the wrong thing.

On the composer's side, `LangerKreis` builds a valid graph file with 32767 nodes in a cycle and expects status 0. No test takes that valid file and shortens it step by step. The comment on the largest counts speaks of short files, but its subject is memory use with enormous announced counts, not the position at which an ordinary file breaks off.

For the dialogue I keep the loop over `anzahl` and derive a second input from the first by dropping the final newline. At `anzahl` 0 there is nothing to drop, so only the empty input runs there. Both variants go through the same checks on status, messages, output prefix and saved graph, so nothing that is compared today is lost. The trace text says which variant failed.

A concrete example is `anzahl` 2. Under the present lines the input is `1\n2\n`, and the program must stop with status 2 at the question that follows. Under the new lines `1\n2` runs as well, and the same status, message and output prefix are required. If the builder dropped a number that touches the end of input, the question for a new canon would not be affected, but other positions would be. With seven answers, for instance, the graph must already be saved, and the variant without a line end shows whether the last `j` counts.

I expect these variants to pass. Both kinds of question already meet an answer that touches the end of input: the binary junk case ends in a bare `n` and still gets the next question printed. Numbers probably go through one common reading function, so the numeric positions should behave alike.

For the wrong last answer I add four cases to the builder's table. A lone `x` must print the heading and the first question, then report `keine_zahl` followed by `vorzeitig`. The input `1 x` does the same one question later, so the output there is the whole of `kopf`. The 300 nines alone print `zu_gross` on standard output and leave only `vorzeitig` on standard error. The input `1 2 x` gets the question for the third voice twice, because a wrong yes/no answer repeats its question without an error message. That table also requires status 2 and no `graphendatei.txt`, so the new cases inherit both checks.

For the composer I want to shorten a file that is known to be good, because only then does a rejection prove that the missing part is the reason. A small handmade graph would need its own proof that it is valid. The long cycle already has that proof in `LangerKreis`, so I move its construction into a function, `kreis`, and let that test call it with 32767. The text it produces is the same as before: the header `1\n0 0\n`, the node count, and one line per node.

The new test then cuts the cycle after each of its first twelve numbers, which covers the header and the first two nodes. The numbers are separated by exactly one space or line end, so a search for the next separator finds each cut. I put a newline behind every shortened text. A cut inside a line and a cut at its end then have the same form, and the expected line is always the one that holds the last number.

Two cuts with their values show this. After the second number the file is `1\n0\n`, and the composer should say that line 2 ends too early and that the intervallic distance of voice 1 is expected. After the seventh number the file is `1\n0 0\n32767\n0 0 1\n`, and the message should name line 4 and a successor number of node 0. Today neither file is given to the program by `LangerKreis`, which only runs the complete cycle.

At five of the twelve cuts I do not compare the full sentence. These are the cuts before the rhythmic distance, before a node's step and before its successor count. I know of no existing expectation for the exact words used there, and I do not want to invent them. The test still requires status 2, the correct line, the statement that the file ends early, and that no `kanon.ly` appears. An empty `erwartet` marks these entries, and the comment beside the field says so.

The early cuts say little about a file that is almost complete, so a second test works at the other end. Node k stands in line k + 4, which puts node 32766 in line 32770. Without its last number the message must name line 32770 and a successor of node 32766. Without the whole last line it must name line 32769 and the node number. An error in counting lines or nodes over a long file would show here and not in the first twelve cuts.

Cutting after every number of all 32767 nodes would be the literal counterpart of the dialogue test, but it would start the composer more than 130000 times. The middle of the cycle repeats the same pattern of four numbers per line, so it would add hardly any information. The first two nodes and the last one cover the transitions: header to node, node to node, and the last node itself.

The test folder belongs to the fixture object, so each new test begins without a score, and checking with `existiert` is enough to prove that a rejected file leaves none. The opening comment of the test file lists what is covered, so it has to mention graph files that end too early. The comment above the dialogue test also needs to say that the last answer counts with and without a line end.

@@ -1,5 +1,6 @@
 // Input beyond the usual cases: very long lines, NUL bytes, numbers of hundreds of digits,
-// binary junk, long cycles, huge counts, and the end of input at every question.
+// binary junk, long cycles, huge counts, the end of input at every question, and graph files
+// that end too early.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +90,12 @@
          keine_zahl + vorzeitig},
         {"NUL-Bytes", std::string("\0 1 \0\0 2 \0 n", 12), kopf + dritte + dritte + quarten,
          keine_zahl + keine_zahl + vorzeitig},
+        {"Wort als letzte Eingabe", "x", "Eingabe 2. Stimme\nRhythmischer Einsatzabstand\n",
+         keine_zahl + vorzeitig},
+        {"Wort als letzte Eingabe der zweiten Frage", "1 x", kopf, keine_zahl + vorzeitig},
+        {"Zu grosse Zahl als letzte Eingabe", hundert_ziffern,
+         "Eingabe 2. Stimme\nRhythmischer Einsatzabstand\n" + zu_gross, vorzeitig},
+        {"Falsche Antwort als letzte Eingabe", "1 2 x", kopf + dritte + dritte, vorzeitig},
         {"Binaerschrott", "\x81\xDF\xFF\xFE 1 \x01\x02 2 \xFF\x80 n", kopf + dritte + dritte + quarten,
          keine_zahl + keine_zahl + vorzeitig},
     };
@@ -124,6 +131,7 @@
 
 // Two canons, the first one saved. When the input ends before an answer, the program ends with
 // status 2, at the question for a new canon with 0; only a finished graph is ever saved.
+// The last answer counts with and without a line end behind it.
 TEST_F(Eingabe, EndeDerEingabeAnJederFrage)
 {
     const std::vector<std::string> antworten = {"1", "2", "n", "j", "2", "n", "j", "j",
@@ -137,18 +145,24 @@
     const std::string graph = datei_lesen(datei("graphendatei.txt"));
     ASSERT_NE(voll.ausgabe.find(graph), std::string::npos);
     for (std::size_t anzahl = 0; anzahl < antworten.size(); ++anzahl) {
-        SCOPED_TRACE("nach " + std::to_string(anzahl) + " Antworten");
-        fs::remove(datei("graphendatei.txt"));
-        std::string eingabe;
+        std::string mit_zeilenende;
         for (std::size_t i = 0; i < anzahl; ++i)
-            eingabe += antworten[i] + "\n";
-        const ergebnis e = baumeister(eingabe);
-        const bool neuer_kanon_gefragt =
-            e.ausgabe.size() >= 19 && e.ausgabe.substr(e.ausgabe.size() - 19) == "Neuer Kanon? (j/n)\n";
-        EXPECT_EQ(e.status, neuer_kanon_gefragt ? 0 : 2);
-        EXPECT_EQ(e.meldungen, neuer_kanon_gefragt ? "" : vorzeitig);
-        EXPECT_EQ(voll.ausgabe.compare(0, e.ausgabe.size(), e.ausgabe), 0) << e.ausgabe;
-        EXPECT_EQ(datei_lesen(datei("graphendatei.txt")), anzahl > speicherantwort ? graph : "<fehlt>");
+            mit_zeilenende += antworten[i] + "\n";
+        std::vector<std::string> eingaben = {mit_zeilenende};
+        if (anzahl > 0)
+            eingaben.push_back(mit_zeilenende.substr(0, mit_zeilenende.size() - 1));
+        for (const std::string& eingabe : eingaben) {
+            SCOPED_TRACE("nach " + std::to_string(anzahl) + " Antworten" +
+                         (eingabe.size() < mit_zeilenende.size() ? " ohne Zeilenende" : ""));
+            fs::remove(datei("graphendatei.txt"));
+            const ergebnis e = baumeister(eingabe);
+            const bool neuer_kanon_gefragt =
+                e.ausgabe.size() >= 19 && e.ausgabe.substr(e.ausgabe.size() - 19) == "Neuer Kanon? (j/n)\n";
+            EXPECT_EQ(e.status, neuer_kanon_gefragt ? 0 : 2);
+            EXPECT_EQ(e.meldungen, neuer_kanon_gefragt ? "" : vorzeitig);
+            EXPECT_EQ(voll.ausgabe.compare(0, e.ausgabe.size(), e.ausgabe), 0) << e.ausgabe;
+            EXPECT_EQ(datei_lesen(datei("graphendatei.txt")), anzahl > speicherantwort ? graph : "<fehlt>");
+        }
     }
 }
 
@@ -185,6 +199,17 @@
     }
 }
 
+const std::string datei_endet = ": Die Datei endet vorzeitig; erwartet wurde ";
+
+// The graph file of a cycle through `knoten` nodes with step 0; node k stands in line k + 4.
+std::string kreis(int knoten)
+{
+    std::string graphendatei = "1\n0 0\n" + std::to_string(knoten) + "\n";
+    for (int k = 0; k < knoten; ++k)
+        graphendatei += std::to_string(k) + " 0 1 " + std::to_string((k + 1) % knoten) + "\n";
+    return graphendatei;
+}
+
 // The largest counts the reader admits announce 2147483647 nodes, or a node with 2147483647
 // successors, some 8 GiB each. Only what the file really holds is stored: the short file is
 // rejected with little memory.
@@ -214,10 +239,7 @@
 // A cycle through all 32767 nodes with step 0: every walk stays on middle c.
 TEST_F(Eingabe, LangerKreis)
 {
-    std::string graphendatei = "1\n0 0\n32767\n";
-    for (int k = 0; k < 32767; ++k)
-        graphendatei += std::to_string(k) + " 0 1 " + std::to_string((k + 1) % 32767) + "\n";
-    const ergebnis e = komponist(graphendatei);
+    const ergebnis e = komponist(kreis(32767));
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(ohne_startwertzeile(e.meldungen), "");
     std::string noten;
@@ -226,4 +248,65 @@
     EXPECT_NE(datei_lesen(datei("kanon.ly")).find("\n" + noten + "\\bar \"||\" }\n"), std::string::npos);
 }
 
+// The same cycle, cut after each of its first twelve numbers (the header and two nodes): the
+// message names the line of the last number, and no score is written.
+TEST_F(Eingabe, EndeDerGraphendateiAmAnfang)
+{
+    const std::string ganz = kreis(32767);
+    const struct {
+        int zeile;
+        std::string erwartet; // empty: only the line and the early end are compared
+    } luecken[] = {
+        {1, ""},
+        {2, "der intervallische Abstand der Stimme 1.\n"},
+        {2, "die Anzahl der Knoten.\n"},
+        {3, "die Knotennummer.\n"},
+        {4, ""},
+        {4, ""},
+        {4, "eine Nachfolgernummer des Knotens 0.\n"},
+        {4, "die Knotennummer.\n"},
+        {5, ""},
+        {5, ""},
+        {5, "eine Nachfolgernummer des Knotens 1.\n"},
+        {5, "die Knotennummer.\n"},
+    };
+    std::size_t ende = 0;
+    for (const auto& luecke : luecken) {
+        ende = ganz.find_first_of(" \n", ende + 1);
+        const std::string gekuerzt = ganz.substr(0, ende) + "\n";
+        SCOPED_TRACE(gekuerzt);
+        const ergebnis e = komponist(gekuerzt);
+        const std::string anfang = fehler_zeile + std::to_string(luecke.zeile) + datei_endet;
+        EXPECT_EQ(e.status, 2);
+        EXPECT_EQ(e.meldungen.substr(0, anfang.size()), anfang);
+        if (!luecke.erwartet.empty()) {
+            EXPECT_EQ(e.meldungen, anfang + luecke.erwartet);
+        }
+        EXPECT_FALSE(existiert(datei("kanon.ly")));
+    }
+}
+
+// The same cycle, complete up to its last node, which lacks its successor or is missing.
+TEST_F(Eingabe, EndeDerGraphendateiImLetztenKnoten)
+{
+    const std::string ganz = kreis(32767);
+    const struct {
+        const char* name;
+        std::string graphendatei;
+        std::string meldung;
+    } faelle[] = {
+        {"letzter Nachfolger fehlt", ganz.substr(0, ganz.rfind(' ')) + "\n",
+         "32770" + datei_endet + "eine Nachfolgernummer des Knotens 32766.\n"},
+        {"letzter Knoten fehlt", ganz.substr(0, ganz.rfind('\n', ganz.size() - 2) + 1),
+         "32769" + datei_endet + "die Knotennummer.\n"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const ergebnis e = komponist(fall.graphendatei);
+        EXPECT_EQ(e.status, 2);
+        EXPECT_EQ(e.meldungen, fehler_zeile + fall.meldung);
+        EXPECT_FALSE(existiert(datei("kanon.ly")));
+    }
+}
+
 } // namespace
